The files that arrive in the exchange folder are checked through the store's readers while a `TAnteprimaFileStore` shows them in place of the stored ones. The file store tests never exercise that preview directly. They see it at most through the outcome of a whole start, where a fault in the preview is hard to tell from a fault in the checks.

Cover what the readers give while a preview lives and after it ends, that nothing is written, how it combines with a whole-table read and with another preview, and whether arriving definitions verify under it.

`TAnteprimaFileStore` has a narrow contract. While it lives, `EsisteFileTabella`, `GetDatiFileTabella` and the readers built on them see its files, keyed by lower-case name, in place of the stored ones, and nothing is written. The tests in this source never construct one. The nearest coverage is the table of arrivals, with cases such as "inf con una res che manca", which observes the result of a complete start.

That indirect coverage is weak in one respect. If a preview stopped hiding a stored file, or outlived its scope, a start case would fail with a wrong list of refused files. The failure would not say whether the preview, the definition loader or the handling of the folder was at fault. A test that builds the preview itself and asks the readers separates these causes.

I split the work by what can go wrong. One new test concerns the readers alone, on a store with two plain ini files. A block inside the whole-table read test concerns the preview together with `TLetturaFileStore`. A last test concerns the use that gives the preview its purpose, which is verifying definitions that are not stored yet. Putting all three in one test would be shorter, but a failed fatal assertion early on would hide the rest.

For the readers, I store `modello.ini` with `b=memorizzato` and `altro.ini` with `b=altro`, then preview a `modello.ini` with `b=in arrivo` and a `nuovo.ini` that the store lacks. `GetDatiFileTabella` asked for `MODELLO.INI` must give the bytes of the preview, and `EsisteFileTabella` must answer true for `NUOVO.INI`. The capitals matter, because the preview is keyed in lower case and the lookup has to fold the requested name before it looks there.

I also go through `GetTestoFileTabella` and `FileTabellaToMemIni`, since the definitions are probably loaded through the ini reader rather than through raw bytes. The header promises the preview for the readers built on the two basic ones, and these are the two that matter when a text file is checked. I leave `FileTabellaToFile` out, because its description speaks of stored bytes and writing a previewed file to disk is not what the preview is for.

A name outside the preview has to fall through to the store, so `altro.ini` must still give its stored bytes. Without this check, an implementation that answered from the preview alone would pass everything else in that test. In real use it would make every definition that did not arrive look missing.

Previews can nest, because the class keeps the previous one in `m_precedente`. The header does not say whether an inner preview also shows the files of the outer one, so I do not assert anything about that. I check only what is certain: the inner file `secondo` is read while the inner preview lives, and the outer bytes come back when it ends.

The promise that nothing is written deserves more than a count. I take the rows of `tbl_file_gen` with `RigheTabella` before the preview, and compare them while it lives and again after it ends. That comparison covers the name, the bytes and the date of each row. `righeDelFile` then states directly that `nuovo.ini` has no row, and the host must have collected no message.

The whole-table read needs its own check because two mechanisms then compete to answer the same name. `TLetturaFileStore` holds the table in memory, and the preview has to win over that copy too. At the point where the statement count is checked, `q3.res` holds `resValida("t3")`. With the preview it must read as `in arrivo`, `q4.res` must still come from the load, and `q8.res` must exist only until the preview ends.

I place that block right after the existing check that `IstruzioniSQLInviate() - inizio` is 1, and repeat the same check after the block. The value must still be 1, so neither the preview nor its end may discard the loaded table or send a query. It has to come before the next `AggiornaFileTabella` on `q1.res`, which sends statements of its own and would make the number meaningless. The existing comment about six existence checks and five reads stays true, since it refers to the first count.

For the definitions I use `VerificaDefinizioniInf`, which loads what a stored ".inf" names, keeps nothing, shows no message and raises on the first error. With an empty preview the base set must pass. With a `prova.inf` that names `nuova.res`, and `nuova.res` beside it, it must pass as well. With the same `prova.inf` alone it must raise, because the table it names is neither stored nor previewed. A `prova-rf.res` changed by `conColonnaRotta` must also raise.

After each of these cases the preview has gone out of scope, and I verify the stored `prova.inf` again. This matters most after a case that raises, because it shows that a refused set leaves nothing behind for the readers. I expect any exception rather than a particular class, since the header says only that the routine raises. I do not add the damaged `nuova.res` of the start cases, because its refusal might come from a check outside the loader.

The ".inf" with an added section 121 is now needed in several places, and the present source spells the same bytes twice, once for `nuova.res` and once for `manca.res`. I give it a small helper, `infConRes`, next to `conColonnaRotta`. For `nuova.res` it yields `inf` followed by `\r\n[121]\r\nFileRes=nuova.res\r\n`, exactly the value `infConNuova` has today, so the existing start cases keep their input and their meaning.

I build each `QHash` as a named value before passing it, or hold it in the case itself. This keeps the expected bytes available for comparison and avoids a nested brace list in the constructor call. The opening comment of the source lists what the tests cover, so it gains the preview. The program itself does not change, and every new expectation follows from the documented behaviour of the store or from cases already checked here.

@@ -1,5 +1,5 @@
 // The file store: which files are stored, byte-exact round trips, the exchange folder emptied,
-// and two workstations storing the same files at once.
+// files previewed before they are stored, and two workstations storing the same files at once.
 
 #include "definizionidiprova.h"
 
@@ -167,6 +167,19 @@
         // Checked before the next store, which sends statements of its own. One query has served
         // six existence checks and five reads.
         EXPECT_EQ(IstruzioniSQLInviate() - inizio, 1);
+        {
+            // A preview wins over the loaded table too, and the names it lacks still come from it.
+            const QHash<QString, QByteArray> arrivo = {{QStringLiteral("q3.res"), "in arrivo"},
+                                                       {QStringLiteral("q8.res"), resValida("t8")}};
+            const TAnteprimaFileStore anteprima(arrivo);
+            EXPECT_EQ(GetDatiFileTabella(QStringLiteral("q3.res")), QByteArray("in arrivo"));
+            EXPECT_EQ(GetDatiFileTabella(QStringLiteral("q4.res")), resValida("t4"));
+            EXPECT_TRUE(EsisteFileTabella(QStringLiteral("Q8.RES")));
+        }
+        EXPECT_EQ(GetDatiFileTabella(QStringLiteral("q3.res")), resValida("t3"));
+        EXPECT_FALSE(EsisteFileTabella(QStringLiteral("q8.res")));
+        // The table loaded at the start has outlived the preview: no other query was sent.
+        EXPECT_EQ(IstruzioniSQLInviate() - inizio, 1);
         // A later date, so the store replaces the row. The read that follows must give the new
         // bytes and not those loaded at the start.
         ASSERT_TRUE(AggiornaFileTabella(Res, QStringLiteral("q1.res"), "nuovo", QStringLiteral("20250302100000")));
@@ -187,6 +200,48 @@
     // first one ended.
     const TLetturaFileStore lettura({Res});
     EXPECT_EQ(GetDatiFileTabella(QStringLiteral("q2.res")), QByteArray("ab"));
+    EXPECT_TRUE(fs.host.Mostrati.isEmpty()) << fs.host.Testi().join(u'|').toStdString();
+}
+
+// While a preview lives the readers see its files in place of the stored ones; its end leaves the
+// store as it was, since nothing is written.
+TEST(DbFileStore, AnteprimaAlPostoDeiFileMemorizzati)
+{
+    RICHIEDI_BACKEND();
+    TFileStoreDiProva fs;
+    ASSERT_TRUE(fs.aperto);
+    const QString modello = QStringLiteral("modello.ini"), nuovo = QStringLiteral("nuovo.ini");
+    const QByteArray memorizzato = "[a]\r\nb=memorizzato\r\n", altro = "[a]\r\nb=altro\r\n";
+    ASSERT_TRUE(AggiornaFileTabella(Gen, modello, memorizzato, QStringLiteral("20250301100000")));
+    ASSERT_TRUE(AggiornaFileTabella(Gen, QStringLiteral("altro.ini"), altro, QStringLiteral("20250301100000")));
+    // Whole rows, so that a changed date would show as well as changed bytes.
+    const QStringList righe = RigheTabella(Gen);
+    ASSERT_EQ(righe.size(), 2);
+    {
+        const QHash<QString, QByteArray> arrivo = {{modello, "[a]\r\nb=in arrivo\r\n"}, {nuovo, "[c]\r\nd=1\r\n"}};
+        const TAnteprimaFileStore anteprima(arrivo);
+        // Asked for in capitals: the preview is keyed in lower case, as the store is.
+        EXPECT_TRUE(EsisteFileTabella(QStringLiteral("NUOVO.INI")));
+        EXPECT_EQ(GetDatiFileTabella(QStringLiteral("MODELLO.INI")), arrivo.value(modello));
+        EXPECT_EQ(GetTestoFileTabella(modello), QStringLiteral("[a]\r\nb=in arrivo\r\n"));
+        const std::unique_ptr<TMemIniFile> ini = FileTabellaToMemIni(nuovo);
+        ASSERT_NE(ini, nullptr);
+        EXPECT_EQ(ini->ReadString(QStringLiteral("c"), QStringLiteral("d")), QStringLiteral("1"));
+        // a file that is not in the preview is read from the store
+        EXPECT_EQ(GetDatiFileTabella(QStringLiteral("altro.ini")), altro);
+        {
+            const QHash<QString, QByteArray> secondo = {{modello, "secondo"}};
+            const TAnteprimaFileStore interna(secondo);
+            EXPECT_EQ(GetDatiFileTabella(modello), QByteArray("secondo"));
+        }
+        // The end of the inner preview gives back the outer one, not the stored file.
+        EXPECT_EQ(GetDatiFileTabella(modello), arrivo.value(modello));
+        EXPECT_EQ(RigheTabella(Gen), righe);
+    }
+    EXPECT_EQ(GetDatiFileTabella(modello), memorizzato);
+    EXPECT_FALSE(EsisteFileTabella(nuovo));
+    EXPECT_EQ(righeDelFile(Gen, nuovo), 0);
+    EXPECT_EQ(RigheTabella(Gen), righe);
     EXPECT_TRUE(fs.host.Mostrati.isEmpty()) << fs.host.Testi().join(u'|').toStdString();
 }
 
@@ -366,6 +421,12 @@
     return res.replace("[codice]", "[Codice]");
 }
 
+// The ".inf" with one more section, under a number the base definitions do not use, naming res.
+QByteArray infConRes(const QByteArray &inf, const QByteArray &res)
+{
+    return inf + "\r\n[121]\r\nFileRes=" + res + "\r\n";
+}
+
 } // namespace
 
 TEST(DbFileStore, FileDanneggiatiRifiutatiPrimaDiMemorizzarli)
@@ -376,7 +437,7 @@
     const QByteArray inf = LeggiFileProva(PercorsoDatiTest(QStringLiteral("definizioni/base/prova.inf")));
     // Adds a section that names nuova.res, which the base definitions lack. Whether this is
     // accepted depends on the file that arrives with it.
-    const QByteArray infConNuova = inf + "\r\n[121]\r\nFileRes=nuova.res\r\n";
+    const QByteArray infConNuova = infConRes(inf, "nuova.res");
     const QByteArray albero = "[Quadri]\r\nName1=RF\r\nDescr1=Reddito\r\nValue1=104\r\nIdRes1=4\r\n";
     // Each case gives its files and the names that must be refused. A broken nuova.res refuses
     // prova.inf too, because the ".inf" would name a table that is not there. The text with null
@@ -387,7 +448,7 @@
         {"buoni", {{"prova-rf.res", rf + "\r\n"}, {"prova-sq.msk", albero}, {"modello.pdf", "%PDF-1.4\n%%EOF\n"}}, {}},
         {"res che il caricamento rifiuta", {{"prova-rf.res", conColonnaRotta(rf)}}, {"prova-rf.res"}},
         {"frontespizio senza stati", {{"prova-fr.res", QByteArray(fr).replace("[statosq]", "[statox]")}}, {"prova-fr.res"}},
-        {"inf con una res che manca", {{"prova.inf", inf + "\r\n[121]\r\nFileRes=manca.res\r\n"}}, {"prova.inf"}},
+        {"inf con una res che manca", {{"prova.inf", infConRes(inf, "manca.res")}}, {"prova.inf"}},
         {"inf con due sezioni per un numero", {{"prova.inf", inf + "\r\n[004]\r\nFileRes=prova-elenco.res\r\n"}}, {"prova.inf"}},
         // a new table arrives with the ".inf" that names it; a damaged one takes the ".inf" along
         {"inf e res nuove insieme", {{"prova.inf", infConNuova}, {"nuova.res", resValida("nuova")}}, {}},
@@ -467,3 +528,41 @@
         FreeResInfoList();
     }
 }
+
+// Definitions that are only previewed are verified as if they were stored, together with the
+// stored ones they do not replace.
+TEST(DbFileStore, DefinizioniInArrivoVerificateInAnteprima)
+{
+    RICHIEDI_BACKEND();
+    const QByteArray rf = LeggiFileProva(PercorsoDatiTest(QStringLiteral("definizioni/base/prova-rf.res")));
+    const QByteArray inf = LeggiFileProva(PercorsoDatiTest(QStringLiteral("definizioni/base/prova.inf")));
+    TArchivioConDefinizioni d(QStringLiteral("definizioni/base"), {}, {});
+    ASSERT_TRUE(d.Pronto);
+    const QString nomeInf = QStringLiteral("prova.inf");
+    PulisciPrgConf();
+    PrgConf.NomeFileRes = nomeInf;
+    d.host.Mostrati.clear();
+    struct TCasoAnteprima {
+        const char *Descrizione;
+        QHash<QString, QByteArray> File;
+        bool Valide;
+    };
+    const QList<TCasoAnteprima> casi = {
+        {"solo le memorizzate", {}, true},
+        {"inf e res nuove insieme", {{nomeInf, infConRes(inf, "nuova.res")}, {QStringLiteral("nuova.res"), resValida("nuova")}}, true},
+        {"inf senza la res che nomina", {{nomeInf, infConRes(inf, "nuova.res")}}, false},
+        {"res che il caricamento rifiuta", {{QStringLiteral("prova-rf.res"), conColonnaRotta(rf)}}, false}};
+    for (const TCasoAnteprima &caso : casi) {
+        {
+            const TAnteprimaFileStore anteprima(caso.File);
+            if (caso.Valide) {
+                EXPECT_NO_THROW(VerificaDefinizioniInf(nomeInf)) << caso.Descrizione;
+            } else {
+                EXPECT_ANY_THROW(VerificaDefinizioniInf(nomeInf)) << caso.Descrizione;
+            }
+        }
+        // The stored set is good again as soon as the preview ends, also after a refusal.
+        EXPECT_NO_THROW(VerificaDefinizioniInf(nomeInf)) << caso.Descrizione;
+    }
+    EXPECT_TRUE(d.host.Mostrati.isEmpty()) << d.host.Testi().join(u'|').toStdString();
+}
